Opening a file can hang when the chooser always gives the same answer, as the command-line program's fixed path does. If that file does not exist, openFileByKind asks for it again without end. When the same missing name is chosen twice in a row, opening should stop, return false and leave the path empty, as after a failed dialog. Someone picking a different missing name should still be asked again.

The loop in openFileByKind runs while fileExists is false or forceDialog is set. After a Chosen answer it only resets forceDialog and tests the path again. That suits a person at a dialog, who sooner or later picks a real file or cancels. The chooser need not be a person, though: the command-line program passes a fixed path. If that path names no file, every round gets the same answer, and nothing in the loop condition can change. The process then spins instead of reporting failure.

Take a Network open with forceDialog false, an empty programDirectory, path "gone.net" and a chooser that always answers Chosen with "gone.net", where no such file exists. Today fileExists empties path, the chooser puts "gone.net" back, fileExists empties it again, and the call never returns. With the new loop, the first answer is found missing and remembered in lastMissing. The second answer equals it, so the call returns false with path empty after two calls to the chooser. If the chooser instead answers "gone.net" and then an existing "iris.net", the second answer is found and the loop ends normally, as it does today.

The simplest alternative is to give up after the first missing choice, but that would take away the second chance a user has after mistyping a name. A fixed limit on attempts would be arbitrary and would also cut off someone trying several different names. Comparing with the previous missing choice targets the chooser that has nothing new to offer. The cost is that a person who insists on the same missing name also gets false instead of a third dialog. I accept that, because callers already have to handle a false result. A chooser that alternates between two missing names would still loop, but a fixed path cannot do that.

The comparison needs care because fileExists empties path on a miss and may replace it with the program-directory copy on a hit. I therefore copy the chosen name before the check and keep the result in found, which also means each choice is still checked only once. Since path is already empty after a miss, returning false there matches the outcome of a failed dialog without another clear. I make lastMissing a std::optional so that an empty name given with Chosen counts as a real first answer and is not mistaken for a repeat. The path passed in by the caller is not counted as a choice, so a missing starting path still gets the usual two attempts.

A test should use a chooser that always returns the same missing name, and expect false, an empty path, two calls to the chooser and no call to actions.open. A second case should return two different missing names and then an existing one, and expect three calls and a successful open. It is worth running the first case with forceDialog set as well, since that flag is dropped after one choice and must not affect the count.

@@ -1,14 +1,16 @@
 /*
  * Runs the open and save flows for each file kind from one table of dialog titles, filters and
  * extensions. openFileByKind resolves the path, falling back to the program directory. It asks the
- * chooser until an existing file is picked or the user gives up, then passes the four openable
- * kinds to FileActions::open. saveFileByKind decides whether a name must be asked for first, then
+ * chooser until an existing file is picked, then passes the four openable kinds to
+ * FileActions::open. It stops asking when the user gives up or when the same missing name is
+ * chosen twice in a row. saveFileByKind decides whether a name must be asked for first, then
  * passes the path to FileActions::save. Name-only kinds just get their path settled and return
  * true without calling actions.
  */
 #include "app/file_dispatch.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 namespace nodelyx {
@@ -70,8 +72,11 @@
 bool openFileByKind(std::string& path, FileKind kind, bool forceDialog, const FileChooser& choose,
                     FileActions& actions, const std::filesystem::path& programDirectory) {
   // Loops until the path names an existing file. forceDialog makes the first pass ask anyway and
-  // is dropped after one choice, so a chosen file that exists ends the loop.
-  while (!fileExists(path, programDirectory) || forceDialog) {
+  // is dropped after one choice, so a chosen file that exists ends the loop. A chooser with a fixed
+  // answer would give a missing name forever, so the same missing name twice in a row ends it too.
+  std::optional<std::string> lastMissing;
+  bool found = fileExists(path, programDirectory);
+  while (!found || forceDialog) {
     if (fileKindInfo(kind).openTitle == nullptr || !choose) return false;
     switch (choose(kind, DialogMode::Open, path)) {
       case ChooseResult::Chosen:
@@ -84,6 +89,14 @@
         return false;
     }
     forceDialog = false;
+    // fileExists empties the path on a miss, so the chosen name is kept for the comparison.
+    const std::string chosen = path;
+    found = fileExists(path, programDirectory);
+    if (!found) {
+      // The path is already empty here, as after a failed dialog.
+      if (lastMissing == chosen) return false;
+      lastMissing = chosen;
+    }
   }
   switch (kind) {
     case FileKind::Network:
